A main window that uses its own frame looks unfinished. Its drop shadow is off and it is plain black, so its edge disappears on a dark desktop. Without round corners, it also shows no title or icon, even when it uses the toolkit's title bar. With round corners, the picture still fills the corners that should be cut away. Give the own frame a thin grey edge, show the window's name and icon in the toolkit's title bar, dimmed while the window is inactive, and blank the cut corners. Windows without their own frame must look as they do now.

I start with what an own-frame window looks like today. `applyOwnFrame` calls `setDropShadowEnabled(false)`, so the toolkit no longer sets the window off from what lies behind it. Nothing replaces the shadow. `paint` fills a black rounded rectangle in one mode and hands over to `juce::DocumentWindow::paint` in the other, and `paintOverChildren` adds nothing of its own before it calls the probe. On a dark desktop, or over another dark window, the user cannot tell where this window ends.

The second weakness is in `paint`. When `ownFrame` is true and `roundCorners` is false, it skips `juce::DocumentWindow::paint` completely. That base call is also what draws the toolkit's title bar, so the window's name and icon are lost with it. The minimise and close buttons are child components, so they probably still appear on an otherwise empty black strip.

The third weakness concerns `roundCorners`. `applyOwnFrame` passes a rounded region to `SetWindowRgn`, but in this program's platform layer that call only records the shape, and the native window keeps its rectangle. Whatever the window and its content paint in the four corners therefore stays on screen. A caller that asks for round corners gets a square picture.

All three belong to the same job, which is to make the own frame look like a frame. `BWindow` is described as able to draw an outline of its own, so the drawing belongs here and not in each content class. The content cannot do it well anyway, because it does not know which frame the window was started with.

The edge has to be drawn in `paintOverChildren`. If I stroked it in `paint`, a content component that reaches the window's edge would cover it. `paintOverChildren` runs after the children, so the line stays on top. It must come before `FirstPaintProbe::painted()`, because the probe reports the end of the first paint and the frame is part of that paint.

The outline follows the curve that the code already uses. The painted rectangle has a corner size of 10.0f and the region has ellipses of 20 by 20, which is the same radius of 10. These are separate literals today, and a third copy for the outline would make it easy for them to drift apart. I give the radius one name, `frameCornerRadius`, and derive the region's ellipse size from it. The value stays 20, so the recorded region does not change.

A one-pixel stroke is centred on its path, so stroking the window's bounds directly would lose half of it outside the window. I move the path in by half the thickness and reduce the radius by the same amount. For a window 367 wide and 282 high, the path is a rectangle at (0.5, 0.5), 366 wide and 281 high, with a radius of 9.5. The line then covers exactly the outermost row and column along the straight sides.

For the title, I considered clipping to the rounded shape and calling `juce::DocumentWindow::paint` in both modes. That would be shorter, but the toolkit's look and feel paints its own title bar background, so the strip would probably stop being black. Drawing only the icon and the name over the existing black fill keeps the frame's look and adds just what is missing.

The text must not run under the buttons. I take the title bar area inside the border and cut it back at the minimise and close buttons, on whichever side of the window each one sits. `getTitleBarHeight` gives 0 when the window system draws the title bar, so the area is then empty and no title is drawn. That matters because a content may switch to the native title bar, and a second title inside the window would be wrong. A name too long for the free space ends in an ellipsis.

With a title bar 26 pixels high, the icon gets a 26-pixel square reduced by 5 on each side, so it is drawn at 16 by 16. The text height is 26 times 0.6, which is 15.6. If no valid icon has been set, the icon's space is not taken and the name is centred in the full free area. Both are drawn at half strength while another window is active. The toolkit probably repaints the title strip when activation changes, which is worth checking on a running window. I keep the outline at one colour, because its sides reach further down the window than that strip does.

For the corners in `roundCorners` mode, I fill the area between the window's rectangle and the rounded shape with the window's background colour. An even-odd path made of the two shapes gives exactly those four corner pieces. This happens before the outline, so the stroke lies cleanly over the join. Calling `setOpaque(false)` and leaving the corners transparent would be the more ambitious answer, but it changes how the native window is made. In the other mode the background is already transparent, and painting black there would put squares back into the corners, so the fill applies only to `roundCorners`.

Two pixels show the difference. Take the 367 by 282 window without round corners and look at the middle of the top row, at (183, 0). Today `paint` leaves it black, while the new outline makes it 0xff6e6e6e. Now take the same window with round corners and look at (0, 0). Its centre is about 13.4 pixels from the arc's centre at (10, 10), which is outside the radius of 10. Today it shows whatever the window or its content painted there, and afterwards it shows the background colour.

When `ownFrame` is false, `paint` still goes straight to the toolkit and `paintOverChildren` skips the new drawing. The content and settings tests start their windows with both flags false, so they should see the same pixels as before. The direct fill in `paint` also covers the same bounds with the same radius.

A test should paint an own-frame window into an image and check the grey at the middle of an edge in both modes. It should check that a bright content no longer shows at (0, 0) with round corners. With the toolkit's title bar and no round corners, it should find non-black pixels between the border and the buttons, and with the native title bar it should find none. A window with both flags false should have no grey edge, and the region recorded for the round mode should still have ellipses of 20 by 20.

@@ -6,6 +6,7 @@
 #include "JuceUtils.h"
 #include "gui/PlatformWindowRegion.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace
@@ -13,6 +14,82 @@
 // The toolkit's minimise button (1) plus its close button (4): no maximise button.
 constexpr int minimiseAndCloseButtons = 5;
 constexpr int firstTickDelayMs = 20;
+
+// The window's own frame: the radius of its corners (the region takes the
+// whole ellipse's size) and the thin grey line along its edge.
+constexpr float frameCornerRadius = 10.0f;
+constexpr int frameCornerEllipse = static_cast<int>(2.0f * frameCornerRadius);
+constexpr float frameOutlineThickness = 1.0f;
+constexpr juce::uint32 frameOutlineArgb = 0xff6e6e6e;
+
+// The title in the own frame: the text's height as a part of the title bar's,
+// the gaps beside and around its parts, and its strength while another window
+// is the active one.
+constexpr float titleTextProportion = 0.6f;
+constexpr int titleGap = 6;
+constexpr int titleIconMargin = 5;
+constexpr float inactiveTitleAlpha = 0.5f;
+
+/** The part of the toolkit's title bar that its buttons leave free; empty
+    when the window system draws the title bar. */
+juce::Rectangle<int> freeTitleArea(juce::DocumentWindow& window)
+{
+    auto area = window.getBorderThickness()
+                    .subtractedFrom(window.getLocalBounds())
+                    .withHeight(window.getTitleBarHeight());
+    const int middle = window.getWidth() / 2;
+    for (const juce::Button* button : {window.getMinimiseButton(), window.getCloseButton()})
+    {
+        if (button == nullptr)
+            continue;
+        if (button->getBounds().getCentreX() < middle)
+            area.setLeft(std::max(area.getX(), button->getRight()));
+        else
+            area.setRight(std::min(area.getRight(), button->getX()));
+    }
+    return area.reduced(titleGap, 0);
+}
+
+/** Draws the icon (if there is one) and the window's name into the toolkit's
+    title bar, dimmed while the window is not the active one. */
+void drawFrameTitle(juce::Graphics& g, juce::DocumentWindow& window, const juce::Image& icon)
+{
+    auto area = freeTitleArea(window);
+    if (area.isEmpty())
+        return;
+
+    // The colour's alpha applies to the icon as well as to the text.
+    g.setColour(juce::Colours::white.withAlpha(window.isActiveWindow() ? 1.0f : inactiveTitleAlpha));
+    if (icon.isValid())
+    {
+        const auto iconArea = area.removeFromLeft(area.getHeight()).reduced(titleIconMargin);
+        g.drawImageWithin(icon, iconArea.getX(), iconArea.getY(), iconArea.getWidth(), iconArea.getHeight(),
+                          juce::RectanglePlacement::centred);
+        area.removeFromLeft(titleGap);
+    }
+    g.setFont(static_cast<float>(area.getHeight()) * titleTextProportion);
+    g.drawText(window.getName(), area, juce::Justification::centred, true);
+}
+
+/** Fills what lies between the window's rectangle and its rounded shape. */
+void coverCutCorners(juce::Graphics& g, juce::Rectangle<float> frame, juce::Colour colour)
+{
+    juce::Path corners;
+    corners.addRectangle(frame);
+    corners.addRoundedRectangle(frame, frameCornerRadius);
+    // Even-odd: the rounded rectangle is a hole in the outer one.
+    corners.setUsingNonZeroWinding(false);
+    g.setColour(colour);
+    g.fillPath(corners);
+}
+
+/** Draws the line along the frame's edge, wholly inside the window. */
+void drawFrameOutline(juce::Graphics& g, juce::Rectangle<float> frame)
+{
+    const float inset = frameOutlineThickness / 2.0f;
+    g.setColour(juce::Colour(frameOutlineArgb));
+    g.drawRoundedRectangle(frame.reduced(inset), frameCornerRadius - inset, frameOutlineThickness);
+}
 } // namespace
 
 BWindow* BWindow::mainWindow = nullptr;
@@ -71,12 +148,24 @@
         return;
     }
     g.setColour(juce::Colours::black);
-    g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(getWidth()), static_cast<float>(getHeight()), 10.0f);
+    g.fillRoundedRectangle(getLocalBounds().toFloat(), frameCornerRadius);
+    // The toolkit's paint, which draws the title otherwise, is not called here.
+    drawFrameTitle(g, *this, windowIcon);
 }
 
 void BWindow::paintOverChildren(juce::Graphics& g)
 {
     juce::DocumentWindow::paintOverChildren(g);
+    if (ownFrame)
+    {
+        // Over the children, so that the content cannot hide the frame.
+        const auto frame = getLocalBounds().toFloat();
+        // The region is only recorded: the native window keeps its rectangle,
+        // so the corners outside the shape are blanked here.
+        if (roundCorners)
+            coverCutCorners(g, frame, getBackgroundColour());
+        drawFrameOutline(g, frame);
+    }
     FirstPaintProbe::painted();
 }
 
@@ -167,15 +256,17 @@
 
 void BWindow::applyOwnFrame()
 {
+    // The outline drawn over the children marks the window's edge instead.
     setDropShadowEnabled(false);
     if (roundCorners)
     {
-        HRGN region = CreateRoundRectRgn(0, 0, getWidth() + 1, getHeight(), 20, 20);
+        HRGN region = CreateRoundRectRgn(0, 0, getWidth() + 1, getHeight(), frameCornerEllipse, frameCornerEllipse);
         if (SetWindowRgn(static_cast<HWND>(getWindowHandle()), region, TRUE) == 0)
             DeleteObject(region);
     }
     else
     {
+        // Transparent outside the rounded rectangle that paint fills.
         setBackgroundColour(juce::Colours::white.withAlpha(0.0f));
     }
 }
